The semantic version tests state their expected results indirectly. The cases for `parse_semantic_version` mix well-formed and malformed texts in one table, where each malformed text carries a repeated `std::nullopt`. The precedence checks wrap comparisons against zero in boolean expectations, so a failure only says that something was false, and not which ordering came back. Please make these tests list accepted and refused texts separately, name the text on a failure in both cases, and state the expected ordering outright. The same inputs must stay covered with the same strictness, so that a regression is easy to read.

The parsing test drives everything through one `Case` table whose `expected` member is a `std::optional<SemanticVersion>`. Four rows carry a real version and eleven rows carry `std::nullopt`. For those eleven rows the second column holds no information: the only interesting part is the text, and a reader has to scan the right-hand side to find where the accepted rows end. The optional in the struct exists only so that one loop can serve two different questions, namely "what does this parse to" and "is this refused".

The precedence checks have a related problem. `compare_precedence` returns a `std::weak_ordering`, but the test reduces it to a bool with `< 0`, `> 0` or `== 0` and hands that to `EXPECT_TRUE`. Suppose the function wrongly returned `equivalent` for a pair where `lower` should rank below `higher`. The present line would report that the expression is false where true was expected. It would not tell me whether the result was `equivalent` or `greater`, and these two point to different mistakes: an ignored identifier in one case, a reversed comparison in the other.

I want each expectation to carry its outcome directly. For parsing, I make `expected` a plain `SemanticVersion`, keep the four well-formed rows in a table called `accepted`, and move the malformed texts into a simple list that is checked against `std::nullopt` in its own loop. I could keep the single table and only sort or comment the rows, but the repeated `std::nullopt` would remain, and so would a type that allows a row to mean either thing. Two loops cost a few lines and make it obvious which list a new text belongs in.

For precedence, I compare the result with `std::weak_ordering::less`, `greater` and `equivalent` through `EXPECT_EQ`. The type has exactly these three values, so equality with `less` holds precisely when `< 0` holds, and likewise for the other two; no check becomes weaker. `std::is_lt` and its relatives would also read better than a zero, but they still produce a bool and would still lose the actual result on failure. With `EXPECT_EQ`, Google Test receives both orderings and shows both operands. How nicely it prints them probably depends on the library version, but even a raw representation distinguishes the three values.

Two inputs show that the parsing checks keep their meaning. For "1.0.0+007" the present table compares the returned optional with an optional holding major 1, minor 0, patch 0, an empty pre-release and build "007". Afterwards the optional is compared with that `SemanticVersion` itself, and this comparison is true only if the optional has a value and the value is equal, so an unexpected refusal still fails. For "18446744073709551616.0.0", whose major number is one more than 64 bits can hold, the expectation is `std::nullopt` both before and after.

The empty string needs some care, because it is a refused text that shows nothing when it is printed. It stays in the list, and I put it first so that it is easy to spot. Both parsing loops use `SCOPED_TRACE` with the text, as the precedence loop already does with `ascending[i]`, so accepted and refused texts identify themselves in the same way. The build metadata comparison of "1.0.0+a" and "1.0.0+b" is currently one long nested expression; naming the two parsed versions `left` and `right` leaves the final expectation short enough to read at a glance. The `.value()` calls stay, so a text that unexpectedly fails to parse there still throws and fails the test.

Since the test now names `std::weak_ordering` itself, it should include `<compare>` directly, even though `common/semantic_version.h` already brings that header in. Nothing in the parser or the comparison has to change. What must hold afterwards is that all fifteen parsing texts are still present, four accepted and eleven refused, and that both directions of each neighbouring pair are still compared.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "common/semantic_version.h"
 
@@ -8,26 +10,23 @@
 TEST(SemanticVersion, ParsesOnlyWellFormedVersionTexts) {
   struct Case {
     const char* text;
-    std::optional<SemanticVersion> expected;
+    SemanticVersion expected;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"0.1.35", SemanticVersion{0, 1, 35, "", ""}},
       {"10.20.30-rc.1+build.5", SemanticVersion{10, 20, 30, "rc.1", "build.5"}},
       {"1.0.0-alpha-1", SemanticVersion{1, 0, 0, "alpha-1", ""}},
       {"1.0.0+007", SemanticVersion{1, 0, 0, "", "007"}},
-      {"", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1.0.0.0", std::nullopt},
-      {"01.0.0", std::nullopt},
-      {"1.0.0-01", std::nullopt},
-      {"1.0.0-", std::nullopt},
-      {"1.0.0-a..b", std::nullopt},
-      {"1.0.0+", std::nullopt},
-      {"1.x.0", std::nullopt},
-      {" 1.0.0", std::nullopt},
-      {"18446744073709551616.0.0", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_semantic_version(c.text), c.expected) << c.text;
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_semantic_version(c.text), c.expected);
+  }
+  for (const char* refused : {"", "1.0", "1.0.0.0", "01.0.0", "1.0.0-01", "1.0.0-", "1.0.0-a..b", "1.0.0+", "1.x.0",
+                              " 1.0.0", "18446744073709551616.0.0"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(parse_semantic_version(refused), std::nullopt);
+  }
 }
 
 TEST(SemanticVersion, ReleaseVersionsAreTheNumbersAlone) {
@@ -51,10 +50,12 @@
     SCOPED_TRACE(ascending[i]);
     const auto lower = parse_semantic_version(ascending[i]).value();
     const auto higher = parse_semantic_version(ascending[i + 1]).value();
-    EXPECT_TRUE(compare_precedence(lower, higher) < 0);
-    EXPECT_TRUE(compare_precedence(higher, lower) > 0);
+    EXPECT_EQ(compare_precedence(lower, higher), std::weak_ordering::less);
+    EXPECT_EQ(compare_precedence(higher, lower), std::weak_ordering::greater);
   }
-  EXPECT_TRUE(compare_precedence(parse_semantic_version("1.0.0+a").value(), parse_semantic_version("1.0.0+b").value()) == 0);
+  const auto left = parse_semantic_version("1.0.0+a").value();
+  const auto right = parse_semantic_version("1.0.0+b").value();
+  EXPECT_EQ(compare_precedence(left, right), std::weak_ordering::equivalent);
 }
 
 }  // namespace
